The counting window in the MessagePumpWaiter tests keeps one set of counts for all its windows, and creating another window clears them. A test therefore cannot tell which of two windows was painted or got a posted message. The existing quit test also covers only a quit that is already pending when the wait starts. We want the tests to show that two windows of one thread each get their own paint and messages during a wait, and that a quit raised while the wait is running ends it and keeps its exit code for the message loop.

MessagePumpWaiter promises that the thread's windows go on painting and getting their messages while it waits, and that a quit message ends the wait and is left for the message loop. The promise speaks of windows in the plural, and it does not limit the quit to one that is pending beforehand. The tests are narrower than that in both respects, and the first limitation comes from the test helper.

CountingWindow declares Paints, Posted and Ticks as static inline members, and its comment says why: Procedure is static and reaches no instance, so all windows of the class share one set of counts. The constructor then sets all three to zero, because static counters outlive each window. This is adequate with a single window, but with two alive the second constructor wipes whatever the first has counted, and afterwards nobody can say which window a count belongs to.

A concrete case shows the loss. Suppose a test creates two windows, posts one WM_APP to the first and two to the second, and then waits. With the shared counter, Posted ends at 3 if everything arrives. It would also read 3 if one window somehow received all three messages, so the total proves nothing about delivery to each window. With a count per window I can expect 1 on the first and 2 on the second, and a missing or misdirected message shows up at once.

So I make the counters ordinary members that start at zero, and give Procedure a way to reach its object. The constructor stores this in the window's GWLP_USERDATA slot, and Procedure reads it back and forwards to a member function, Receive, which holds the existing switch. Because Receive is a member, the unqualified ++Posted and ++Ticks in the handlers now refer to the instance without being touched. The explicit reset in the constructor is no longer needed, since every new object starts with fresh zeros.

There is an alternative, which is to pass this as the last argument of CreateWindowExW and pick it up in WM_NCCREATE. That attaches the object earlier, but it needs another message case and a cast through CREATESTRUCTW, and these tests have no interest in what arrives during creation. Attaching the object after ValidateRect is simpler, and it fits the comment above that call, which wants the only counted WM_PAINT to be the one a test asks for.

Attaching late has one consequence that I must handle. CreateWindowExW sends messages to Procedure before it returns, and at that moment the slot still holds zero. Procedure therefore checks for a null pointer and passes such messages to DefWindowProcW, so creation proceeds normally. At the other end of the window's life, the destructor calls DestroyWindow in its body, while the members still exist, so the messages sent during destruction still find a valid object.

The first test declares its window const, which was harmless while the counters were static. Now the window procedure changes members through a pointer stored in the constructor, and modifying an object that was defined const is undefined behaviour. That declaration has to lose its const. The checks in that test keep their values: exactly one paint, exactly one posted message and at least two ticks, read from window instead of from the class.

The test with two windows has a trap of its own. As far as I know CountingWindow always opens at the same position, so the second window would lie exactly on top of the first, and a fully covered window may have no visible area to invalidate and so get no WM_PAINT. I move the second window to x = 100 before calling InvalidateRect on either one. The windows are probably 50 pixels wide, so that leaves a clear gap. SWP_NOACTIVATE and SWP_NOZORDER keep the move from changing activation or stacking order.

Both InvalidateRect calls come after the move and before the wait. If moving the second window has already marked part of the first for repainting, that region simply merges with the requested one, because Windows keeps one update region per window and does not queue several paints. One paint on each window is therefore the right expectation. For the posted messages I deliberately use unequal numbers, 1 and 2, so that swapped counts would also fail the test.

For the quit, the comment in the existing test says that the thread's quit flag is set before the wait. A waiter that looked for a quit only on entry would satisfy that test and then sit out its full time when a window handler asks to quit midway. I want the quit to arise from inside the pumping itself, because that is how a window normally causes one.

I could do this with a second thread or a delayed timer, but either would make the moment of the quit depend on scheduling. Instead the window gets a private message, WM_APP + 2, whose handler calls PostQuitMessage with wParam as the exit code. The value cannot collide with WM_APP, which Posted counts. The test posts this message with 9 and then waits for 30 seconds. Since the handler is reached only when the wait dispatches the message, the quit cannot exist earlier.

The checks mirror those of the existing quit test. The wait must return in under 10 seconds, which leaves plenty of room on a slow machine and is still far from 30. After that, PeekMessageW filtered to WM_QUIT with PM_REMOVE must succeed, and its wParam must be 9. The different exit code tells this quit apart from the 7 in the other test, and removing the message keeps it from leaking into whichever test runs next on the same thread.

@@ -24,23 +24,31 @@
         // Creating a visible window leaves its client area marked for painting; clearing it here
         // means the only WM_PAINT counted is the one a test asks for with InvalidateRect.
         ValidateRect(Handle, nullptr);
-        // The counters are static, so they outlive each window and must start from zero on every
-        // construction.
-        Paints = Posted = Ticks = 0;
+        // Procedure finds this object through the window, so each window keeps its own counts.
+        SetWindowLongPtrW(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     CountingWindow(const CountingWindow&) = delete;
     CountingWindow& operator=(const CountingWindow&) = delete;
     ~CountingWindow() { DestroyWindow(Handle); }
 
     HWND Handle;
-    // Static because Procedure is static and reaches no instance, so all windows of this class
-    // share one set of counts.
-    static inline int Paints = 0;
-    static inline int Posted = 0;
-    static inline int Ticks = 0;
+    int Paints = 0;
+    int Posted = 0;
+    int Ticks = 0;
+
+    // Makes the window post a quit message with wParam as the exit code.
+    static constexpr UINT QuitMessage = WM_APP + 2;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* const self =
+            reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The messages sent while the window is being created come before the object is attached.
+        return self != nullptr ? self->Receive(window, message, wParam, lParam)
+                               : DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    LRESULT Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -54,6 +62,9 @@
         case WM_APP:
             ++Posted;
             return 0;
+        case QuitMessage:
+            PostQuitMessage(static_cast<int>(wParam));
+            return 0;
         case WM_TIMER:
             ++Ticks;
             return 0;
@@ -64,7 +75,7 @@
 };
 
 TEST(MessagePumpWaiter, WaitsTheWholeTimeWhileWindowsPaintAndGetTheirMessages) {
-    const CountingWindow window;
+    CountingWindow window;
     ASSERT_NE(window.Handle, nullptr);
     // One paint, one posted WM_APP and a 10 ms timer are queued before the wait, so each kind of
     // message must be dispatched during it to reach the counts checked below.
@@ -79,11 +90,34 @@
 
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 5s);
-    EXPECT_EQ(CountingWindow::Paints, 1);
-    EXPECT_EQ(CountingWindow::Posted, 1);
+    EXPECT_EQ(window.Paints, 1);
+    EXPECT_EQ(window.Posted, 1);
     // With a 10 ms timer over a 200 ms wait, two or more ticks show WM_TIMER was dispatched
     // repeatedly, not only once.
-    EXPECT_GE(CountingWindow::Ticks, 2);
+    EXPECT_GE(window.Ticks, 2);
+}
+
+TEST(MessagePumpWaiter, EachWindowOfTheThreadPaintsAndGetsItsOwnMessages) {
+    CountingWindow first;
+    CountingWindow second;
+    ASSERT_NE(first.Handle, nullptr);
+    ASSERT_NE(second.Handle, nullptr);
+    // Both windows open at the same place, and a covered window may have nothing to paint, so the
+    // second is moved aside.
+    SetWindowPos(second.Handle, nullptr, 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(first.Handle, nullptr, FALSE);
+    InvalidateRect(second.Handle, nullptr, FALSE);
+    // Unequal numbers of messages, so that a mix-up between the windows shows in the counts.
+    PostMessageW(first.Handle, WM_APP, 0, 0);
+    PostMessageW(second.Handle, WM_APP, 0, 0);
+    PostMessageW(second.Handle, WM_APP, 0, 0);
+
+    MessagePumpWaiter().Wait(200ms);
+
+    EXPECT_EQ(first.Paints, 1);
+    EXPECT_EQ(second.Paints, 1);
+    EXPECT_EQ(first.Posted, 1);
+    EXPECT_EQ(second.Posted, 2);
 }
 
 TEST(MessagePumpWaiter, QuitEndsTheWaitAndStaysForTheMessageLoop) {
@@ -101,4 +135,18 @@
     EXPECT_EQ(message.wParam, 7u);
 }
 
+TEST(MessagePumpWaiter, QuitRaisedDuringTheWaitEndsItAndStaysForTheMessageLoop) {
+    CountingWindow window;
+    ASSERT_NE(window.Handle, nullptr);
+    // The window posts the quit only when the wait dispatches this message to it.
+    PostMessageW(window.Handle, CountingWindow::QuitMessage, 9, 0);
+    const auto start = std::chrono::steady_clock::now();
+    MessagePumpWaiter().Wait(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 9u);
+}
+
 } // namespace
